The debug overlay tests share console switches, render layers and a text label count, and each test looks after them in its own way. Some switches are saved one by one inside a test, four others are turned off from a fixed list in the fixture, and operation counts are right only if the test clears the layers between draws. A new test can easily forget one of these steps and disturb another. Please have the fixture restore whatever a test switches and count each draw on its own, with every present check kept.

The fixture works on state that outlives a single draw, and some of that state outlives the test. Console variables belong to the whole program, the layers keep their queued operations until somebody clears them, and the text label count is global. The present code handles each of these in a different place, and two of the three rely on the test author remembering a rule.

Switches are the clearest case. TearDown turns off `v_gridArea`, `v_gridAreaNames`, `v_boxWorld` and `v_userBoxWorld` by name, because the tests turn them on without saving them. The test for the unread switches builds a vector of `CoreTests::eSavedVariable` objects instead. So there are two mechanisms for one need, and the list in TearDown has to grow whenever a test flips a switch that is not yet in it. Nothing fails at the point where someone forgets; the symptom would appear in a later test's counts.

The fixed list also does not restore anything in the strict sense: it writes false. If one of the four were on before the test, it would be off afterwards. The tests expect no operations before `v_gridArea` is on, so in practice the overlays that draw are off at the start, and the old and new results agree. Putting back the previous value is still the more honest operation, and it does not depend on that assumption.

Every flip of an overlay switch in the tests goes through `Switch`, so that is the natural place to save. I make it a member function, and it records the variable in a map before setting it. TearDown then empties the map, which destroys the savers and so puts the values back. I clear it as the first step of TearDown, because that is where the switches are turned off today, and the context is destroyed afterwards with the overlays already back in their old state.

Saving must happen only on the first flip within a test. If a test turned a switch on and then off again, a second saver would hold the value set by the test, and the final value would depend on the order in which the savers are destroyed. A map keyed by the variable's address, filled with `try_emplace`, avoids this: a second call for the same variable constructs nothing. A plain vector like the present one would need a search to give the same guarantee. The map also builds the saver in place, so it does not matter whether `eSavedVariable` can be copied or moved.

The second piece of bookkeeping concerns the operations. `DrawAll` sums everything the layers hold, so a second draw counts the first one again unless the test calls `ClearLayers` in between. The clip region test does so and needs a comment to explain why. The area test does not, and gets away with it only because its first draw is expected to queue nothing.

With numbers: `v_boxWorld` alone yields 4 * 12 + 3, which is 51 operations. When `v_userBoxWorld` is turned on as well, one draw yields 102. Under the present lines, leaving out the `ClearLayers` call makes the second `DrawAll` return 153, which is the 51 left over plus the 102 just queued. With the clearing at the start of `DrawAll`, the second call returns 102 whatever was drawn before it.

I clear before the draw and not after the sum, because the clip region test reads the debug layer once `DrawAll` has returned. It expects the same 51 operations there, and clearing at the end would leave that check looking at an empty layer. Clearing first also means that the layers always show the most recent draw, which is what a test wants to inspect.

Labels get the same treatment. Two tests take `Render::GetTextLabelCount()` as a baseline, draw, and compare by hand. `DrawAll` can take the baseline itself and return the difference next to the operation count in a small struct, `eDrawn`. In the area test the draw with only `v_gridAreaNames` on then reports 0 labels, and the draw with `v_gridArea` on too reports 1. Today the same facts are written as `labels` and `labels + 1`. The difference is unsigned, so a count that fell would wrap to a huge number and still fail the comparison.

Taking the baseline inside `DrawAll` moves it after the `Switch` calls. Setting a console variable should not create a label, so this loses nothing. Measuring per draw is slightly more precise as well, because the second figure in the area test no longer covers two draws at once.

The unread switches test needs some care so that no check gets weaker. Its saving loop also asserts that every name exists and ends the test otherwise. `Switch` has its own `ASSERT_NE`, but a failed assertion there returns only from `Switch`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing name still ends the test. Some switches may already be on at that point, which is harmless because TearDown restores the recorded ones. The comment in `Switch` about the caller going on needs a qualification, since this caller now stops.

The two default values, 10 for `v_pathGridSize` and -1 for `v_aiRecon`, must still be read before the switching loop overwrites them. Today the saving loop guarantees that both variables exist before they are dereferenced. Without that loop a missing one would crash the test program, so I look each up, assert that it is not null, and then compare. A short loop over name and value pairs does this without writing the same three statements twice.

In the clip region test the expression 4 * 12 + 3 stands in three checks, and a lambda taking a layer id is called once with one id. I name the figure once, keep the comment that explains it, and ask the context for the debug layer directly. All three comparisons stay with the same expected values.

I leave the perspective camera alone. Only the area test moves it, that test already puts it back at its end, and it uses no assertion that could return early. Saving it in the fixture would make every test assign the camera without needing to. No new test case is required either, because the existing expectations pin the behaviour: the 102 in the clip region test fails if `DrawAll` stops clearing, and the label figure of 1 fails if the baseline is taken in the wrong place.

@@ -3,8 +3,9 @@
 // mission-id label's colour by the actor's state.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -64,9 +65,8 @@
     entity_ = EntityTests::GameCopyOf(*prototype_);
   }
   void TearDown() override {
-    // The tests turn these four on without saving them, so they are switched off by hand; the
-    // unread switches have savers of their own.
-    for (const char* name : {"v_gridArea", "v_gridAreaNames", "v_boxWorld", "v_userBoxWorld"}) Switch(name, false);
+    // Destroying the savers gives every variable that Switch has set its former value back.
+    savedSwitches_.clear();
     Scene::ActorCalls().getId.Unbind();
     Scene::ActorDrawCalls().getSecondFlags.Unbind();
     Scene::PathfindingDrawCalls().getSpecialAreas.Unbind();
@@ -77,12 +77,14 @@
     RenderTests::eRenderTest::TearDown();
   }
 
-  // A switch on or off, whichever its type.
-  static void Switch(const char* name, bool on) {
+  // A switch on or off, whichever its type, until TearDown restores it.
+  void Switch(const char* name, bool on) {
     // A failed ASSERT returns from this function only: the caller goes on with the failure
-    // recorded.
+    // recorded, unless it checks for one with ASSERT_NO_FATAL_FAILURE.
     Core::eConsoleVariable* variable = Core::FindVariable(name);
     ASSERT_NE(variable, nullptr) << name;
+    // Only the first call for a variable saves it; a later one would save what the test has set.
+    savedSwitches_.try_emplace(variable, *variable);
     if (variable->Type() == Core::eConsoleVariable::eType::Bool) {
       variable->SetBool(on);
     } else {
@@ -90,21 +92,29 @@
     }
   }
 
-  // Every overlay of the entity as an actor and of the world, drawn once;
-  // the operations queued and the labels shown.
-  size_t DrawAll() {
+  // What one call of DrawAll yields.
+  struct eDrawn {
+    size_t operations = 0;  // queued in all the layers together
+    size_t labels = 0;      // text labels added to those that were there before
+  };
+
+  // Every overlay of the entity as an actor and of the world, drawn once. The
+  // layers are cleared first, so an earlier draw is never counted again, and
+  // they keep this draw's operations for the test to look at.
+  eDrawn DrawAll() {
     // The entity is no real actor; the getId and getSecondFlags bound in SetUp ignore the pointer
     // they are given.
     eActor* actor = reinterpret_cast<eActor*>(entity_.Get());
+    context_.ClearLayers();
+    const size_t labelsBefore = Render::GetTextLabelCount();
     Scene::DebugDrawView(context_, *entity_);
     Scene::DebugDrawGameEntity(context_, *entity_);
     Scene::DebugDrawActor(context_, *entity_, actor);
     Scene::DebugDrawWorld(context_);
-    // This sums what the layers hold, so operations left from an earlier draw count again unless
-    // the layers are cleared in between.
-    size_t operations = 0;
-    for (const auto& layer : context_.GetLayers()) operations += layer->GetOperations().size();
-    return operations;
+    eDrawn drawn;
+    for (const auto& layer : context_.GetLayers()) drawn.operations += layer->GetOperations().size();
+    drawn.labels = Render::GetTextLabelCount() - labelsBefore;
+    return drawn;
   }
 
   // Taken while the fixture is constructed, before SetUp turns the caching off.
@@ -114,6 +124,8 @@
   tRef<eGameEntity> prototype_ = EntityTests::ParseGameEntity(R"({game_entity {Skeleton {Bone "b"}}})");
   tRef<eGameEntity> entity_;
   uint32_t secondFlags_ = 0;
+  // One saver for each variable that Switch has set in this test.
+  std::map<Core::eConsoleVariable*, CoreTests::eSavedVariable> savedSwitches_;
 };
 
 TEST_F(DebugOverlays, TheSwitchesNothingReadsChangeNothing) {
@@ -126,22 +138,18 @@
       "v_headAltitude",  "v_fogVisor",   "v_damage",        "v_capturePoints", "v_lights",        "v_pathCollision",
       "v_airAttack",     "v_burning",    "v_mineFields",    "v_locatorZone",   "v_shadowCasters", "v_armor",
       "v_bodyParticles", "v_mapPoints"};
-  // The savers live until the test returns, so a name missing from the console, which ends the
-  // test early, still leaves the others restored.
-  std::vector<std::unique_ptr<CoreTests::eSavedVariable>> saved;
-  for (const char* name : unread) {
-    Core::eConsoleVariable* variable = Core::FindVariable(name);
+  // The two that keep defaults of their own although nothing reads them. Both have to be read
+  // before the switching loop below overwrites them.
+  for (const auto& [name, value] : {std::pair{"v_pathGridSize", 10}, std::pair{"v_aiRecon", -1}}) {
+    const Core::eConsoleVariable* variable = Core::FindVariable(name);
     ASSERT_NE(variable, nullptr) << name;
-    saved.push_back(std::make_unique<CoreTests::eSavedVariable>(*variable));
+    EXPECT_EQ(variable->GetInt(), value) << name;
   }
-  // The two that keep defaults of their own although nothing reads them.
-  EXPECT_EQ(Core::FindVariable("v_pathGridSize")->GetInt(), 10);
-  // Both defaults have to be read before the loop below overwrites them.
-  EXPECT_EQ(Core::FindVariable("v_aiRecon")->GetInt(), -1);
-  const size_t labels = Render::GetTextLabelCount();
-  for (const char* name : unread) Switch(name, true);
-  EXPECT_EQ(DrawAll(), 0u);
-  EXPECT_EQ(Render::GetTextLabelCount(), labels);
+  // A name missing from the console ends the test; TearDown restores those already switched.
+  for (const char* name : unread) ASSERT_NO_FATAL_FAILURE(Switch(name, true));
+  const eDrawn drawn = DrawAll();
+  EXPECT_EQ(drawn.operations, 0u);
+  EXPECT_EQ(drawn.labels, 0u);
 }
 
 TEST_F(DebugOverlays, AreaNamesShowOnlyWithTheAreasThemselves) {
@@ -150,13 +158,14 @@
   eCamera::Perspective().SetViewport(Vec2(128, 128));
   eCamera::Perspective().SetFieldOfView(0.8f);
   eCamera::Perspective().SetLookAt(Vec3(5, -50, 60), Vec3(5, 3, 0), 0, false);
-  const size_t labels = Render::GetTextLabelCount();
   Switch("v_gridAreaNames", true);
-  EXPECT_EQ(DrawAll(), 0u);
-  EXPECT_EQ(Render::GetTextLabelCount(), labels);
+  const eDrawn namesAlone = DrawAll();
+  EXPECT_EQ(namesAlone.operations, 0u);
+  EXPECT_EQ(namesAlone.labels, 0u);
   Switch("v_gridArea", true);
-  EXPECT_GT(DrawAll(), 0u);
-  EXPECT_EQ(Render::GetTextLabelCount(), labels + 1);
+  const eDrawn withAreas = DrawAll();
+  EXPECT_GT(withAreas.operations, 0u);
+  EXPECT_EQ(withAreas.labels, 1u);
   // A failed EXPECT does not end the test, so the shared camera is put back either way.
   eCamera::Perspective().Assign(savedCamera);
 }
@@ -179,14 +188,12 @@
 
 TEST_F(DebugOverlays, EachClipRegionSwitchDrawsFourBoxesAndThreeOutlinesOnTheDebugLayer) {
   // Twelve edges a box and one strip an outline, all on layer 18.
-  const auto layerOperations = [this](int32_t id) { return context_.FindLayer(id)->GetOperations().size(); };
+  const size_t regionOperations = 4u * 12u + 3u;
   Switch("v_boxWorld", true);
-  EXPECT_EQ(DrawAll(), 4u * 12u + 3u);
-  EXPECT_EQ(layerOperations(Render::LAYER_DEBUG), 4u * 12u + 3u);
-  // Without this the next count would include the first 51 operations again: 153 instead of 102.
-  context_.ClearLayers();
+  EXPECT_EQ(DrawAll().operations, regionOperations);
+  EXPECT_EQ(context_.FindLayer(Render::LAYER_DEBUG)->GetOperations().size(), regionOperations);
   Switch("v_userBoxWorld", true);
-  EXPECT_EQ(DrawAll(), 2u * (4u * 12u + 3u));
+  EXPECT_EQ(DrawAll().operations, 2u * regionOperations);
 }
 
 }  // namespace
